The SDL window tests look at small samples. The graphics picture is compared in three rows, the text screen in three cells, and the only mouse button they press is the left one. A picture wrong between those rows, or a second picture or changed palette that never reaches the window, goes unnoticed. Compare whole pictures and whole text screens, including after a redraw. Cover all characters and colour pairs, the left, right and middle buttons at cell boundaries, and the backend's waiting for input. The existing checks must stay at least as strict.

The offscreen window test draws sixteen bars and a diagonal, shows the surface once, and then compares the snapshot in rows 1, 240 and 470. The loop is exact within those rows, because the expected colour comes from the surface itself, but it covers 3 of the 480 rows. The surface is also shown just once, so nothing there says what happens when a second picture replaces the first.

The window backend test has the same character. It places an "A" and a "B", then checks those two cells and one blank cell. In graphics mode it checks two pixels, at x = 10 and x = 400 in row 10. The mouse checks use the left button, and the press at (100, 50) in graphics mode has its column compared but neither its row nor its buttons.

A concrete case shows the gap. Suppose the window copied row 300 from the wrong place. The present loop runs y over 1, 240 and 470, so it never reads row 300 and the test passes. With a comparison over y from 0 to 479, the first differing pixel of row 300 fails and the message gives its coordinates.

I therefore want one helper that takes a display and a surface, reads the snapshot, checks its size and compares all 640 x 480 pixels. The expected colour stays `g.palette()[g.pixel(x, y)]`, so the helper still needs no knowledge of where a diagonal crosses a row. The other option is to extend the list of sampled rows, but any list leaves rows out and the loop would have to be copied into the backend test. The helper also pins the buffer size at 640 * 480 * 3 bytes, which follows from three bytes per pixel and rows without padding.

The helper needs the pixel reader `at`, which currently stands after the offscreen test, next to the text helpers. I move it ahead of that test with its body unchanged. A second copy of the same index arithmetic would be worse than the move.

With the helper in place, a redraw costs little to check. After the first picture I draw a bar of colour 9 over the middle and show the surface again. Then I change palette entry 9 without touching any pixel and show it a third time. That last step separates a window that converts through the surface's own palette from one that uses fixed colours, because the pixel numbers are identical in both pictures. The test first asserts that the entry really differs from its old value, since otherwise the third comparison would prove nothing.

The text side gets a matching helper. For each cell of the `TextScreen` it takes the low byte as the character, the low four bits of the attribute as foreground and the high four bits as background, and hands them to `expectCell`. For the cell 0xCE42 that gives "B" with foreground 14 on background 12, the same numbers the present test writes out by hand. I keep the handwritten `expectCell` calls as well, because their constants do not depend on the decoding in the helper.

One detail matters here: `expectCell` leaves only itself when an assertion fails. If the whole text were shifted by one pixel, a plain loop could report up to 2000 broken cells. The new loop asks gtest after each cell whether a fatal failure has occurred and stops there, so the log holds the first wrong cell.

The richest text page is one that holds everything once. I put the 256 characters into rows 0 to 3 in attribute 0x07, and the 256 attributes into rows 10 to 13 behind an "A". They need separate blocks, because an attribute with equal foreground and background hides its glyph. Blinking and the cursor are switched off, as in the existing test, so that all sixteen backgrounds count and no pixel depends on time or cursor shape.

The backend interface allows `present` to send just what changed since the last call. That is a place where cells can get lost, so the same test changes two cells, presents again and compares the full screen once more. A snapshot needs an open graphics display, so I open one after each `present` and release it before the next. The existing test already relies on an opened display holding the text until something is shown on it.

For the mouse, the event building repeats in both tests, so it becomes a small function taking type, button and position. I also check the return value of `SDL_PushEvent`, which is ignored today, so that a full queue shows up at the push and not as a puzzling event count later. In the offscreen test I add a release at (639, 479), the last pixel. That makes six pushed events and four expected ones, so the comment about the count has to change too.

In the backend, `InputEvent` documents the button bits as 1 for left, 2 for right and 4 for middle, while positions count in cells outside graphics mode. A right press at (7, 16) should give column 7 / 8 = 0, row 16 / 16 = 1 and buttons 2. Today no test sends such an event, so swapped right and middle bits would pass. The pixel (639, 399) should give column 79 and row 24, the last cell of 25 lines. I press and release each button separately, because how held buttons combine is not something these tests establish.

Two parts of the interface are worth pinning down at the same time. A display that belongs to the window backend leaves its own input empty, so I push a click, ask the display first and expect nothing, then ask the backend and expect the click in pixels. And `wait` returns false when its time runs out with nothing new, but true once input is there. A one millisecond wait on a drained queue and a wait with a click already queued cover both results without slowing the run noticeably.

The new code uses `std::vector`, `std::deque`, `std::unique_ptr` and fixed-width integers directly, so the file should include their headers itself and not depend on other headers bringing them in. Two questions remain to be confirmed by running the tests. One is that `show` converts through the palette of the surface it receives, which is probably so since the palette belongs to `GraphicsSurface`. The other is that the drained queue stays quiet during the short wait, which I also expect from SDL's offscreen driver.

@@ -5,9 +5,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap_font.h"
 #include "platform/graphics.h"
@@ -96,6 +100,45 @@
   EXPECT_EQ(error, "no display (SDL video driver offscreen)");
 }
 
+// Puts a mouse button event into SDL's queue, which keeps a copy of it.
+void pushButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void expectMouse(const InputEvent& event, int col, int row, int buttons) {
+  EXPECT_EQ(event.kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(event.col, col);
+  EXPECT_EQ(event.row, row);
+  EXPECT_EQ(event.buttons, buttons) << "at " << col << "," << row;
+}
+
+// There is no bounds check: x must be below width and y below the picture's height.
+Rgb8 at(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+  const std::uint8_t* px = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+  return {px[0], px[1], px[2]};
+}
+
+// The whole window against the surface; `why` names the picture in a failure.
+void expectSurface(GraphicsDisplay& display, const GraphicsSurface& g, const char* why) {
+  std::vector<std::uint8_t> rgb;
+  int w = 0, h = 0;
+  ASSERT_TRUE(display.snapshot(rgb, w, h)) << why;
+  ASSERT_EQ(w, 640) << why;
+  ASSERT_EQ(h, 480) << why;
+  // Three bytes per pixel, rows without padding.
+  ASSERT_EQ(rgb.size(), 640u * 480u * 3u) << why;
+  // The expected colour is read from the surface itself, so the check needs no knowledge of where
+  // a line crosses a row.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(at(rgb, w, x, y), g.palette()[g.pixel(x, y)]) << why << ": " << x << "," << y;
+}
+
 TEST(SdlWindow, OffscreenWindowShowsTheSurfaceAndDeliversInput) {
   std::string error;
   std::unique_ptr<GraphicsDisplay> window = makeSdlGraphicsWindow(true, error);
@@ -108,22 +151,19 @@
   for (int c = 0; c < 16; ++c) g.bar(c * 40, 0, c * 40 + 39, 479, c);
   g.line(0, 0, 639, 479, 15);
   window->show(g);
-  std::vector<std::uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(window->snapshot(rgb, w, h));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  const auto& pal = g.palette();
-  for (int y : {1, 240, 470})
-    for (int x = 0; x < 640; ++x) {
-      // Three bytes per pixel, rows without padding: x 0 in row 1 starts at byte 1 * 640 * 3 =
-      // 1920.
-      const std::uint8_t* px = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-      // The expected colour is read from the surface itself, so the check needs no knowledge of
-      // where the diagonal crosses a row.
-      const Rgb8 want = pal[g.pixel(x, y)];
-      ASSERT_EQ((Rgb8{px[0], px[1], px[2]}), want) << x << "," << y;
-    }
+  expectSurface(*window, g, "bars and diagonal");
+
+  // A second picture replaces the first where it differs and keeps the rest.
+  g.bar(200, 100, 439, 379, 9);
+  window->show(g);
+  expectSurface(*window, g, "bar over the middle");
+
+  // The pixels keep their colour numbers here, so the palette alone makes the difference.
+  const Rgb8 before = g.palette()[9];
+  g.setPaletteEntry(9, {255, 0, 170});
+  ASSERT_NE(g.palette()[9], before);
+  window->show(g);
+  expectSurface(*window, g, "palette entry 9 changed");
 
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -143,23 +183,17 @@
   // t can be reused because SDL_PushEvent copies the event into the queue.
   std::snprintf(t.text.text, sizeof t.text.text, "%s", "ü");
   SDL_PushEvent(&t);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
-  b.button.x = 300;
-  b.button.y = 200;
-  SDL_PushEvent(&b);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 639, 479);
 
   std::deque<InputEvent> events;
   window->poll(events);
-  // Five events were pushed, but the "c" text is dropped and the key release gives no input event.
-  ASSERT_EQ(events.size(), 3u);
+  // Six events were pushed, but the "c" text is dropped and the key release gives no input event.
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].key, 0x2E03);
   EXPECT_EQ(events[1].key, 0x1A81);  // CP437 ü on its German key
-  EXPECT_EQ(events[2].kind, InputEvent::Kind::Mouse);
-  EXPECT_EQ(events[2].col, 300);  // pixels while graphics is on
-  EXPECT_EQ(events[2].row, 200);
-  EXPECT_EQ(events[2].buttons, 1);
+  expectMouse(events[2], 300, 200, 1);  // pixels while graphics is on
+  expectMouse(events[3], 639, 479, 0);
 }
 
 Rgb8 textColour(int index) {
@@ -168,12 +202,6 @@
   // gives 0, 42 gives 10741 / 63 = 170 and 63 gives 255.
   auto widen = [](std::uint8_t v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); };
   return {widen(c.r), widen(c.g), widen(c.b)};
-}
-
-// There is no bounds check: x must be below width and y below the picture's height.
-Rgb8 at(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
-  const std::uint8_t* px = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-  return {px[0], px[1], px[2]};
 }
 
 // A cell of the window's text: the 8 x 16 glyph in the foreground colour over the background.
@@ -187,6 +215,22 @@
       // A failed ASSERT leaves only this helper, at the first wrong pixel; the calling test goes
       // on.
       ASSERT_EQ(at(rgb, width, col * 8 + b, row * 16 + r), want) << "cell " << row << "," << col << " pixel " << b << "," << r;
+    }
+}
+
+// The window against all cells of a text screen whose cursor and blinking are off.
+void expectScreen(GraphicsDisplay& display, const TextScreen& screen) {
+  std::vector<std::uint8_t> rgb;
+  int w = 0, h = 0;
+  ASSERT_TRUE(display.snapshot(rgb, w, h));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  for (int row = 0; row < screen.lines(); ++row)
+    for (int col = 0; col < TextScreen::kColumns; ++col) {
+      const std::uint16_t cell = screen.cell(row, col);
+      expectCell(rgb, w, row, col, static_cast<unsigned char>(cell & 0xFF), (cell >> 8) & 15, cell >> 12);
+      // One wrong cell is enough: a shifted picture would otherwise report all of them.
+      if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -220,6 +264,7 @@
   expectCell(rgb, w, 0, 0, 'A', 15, 1);
   expectCell(rgb, w, 24, 79, 'B', 14, 12);
   expectCell(rgb, w, 10, 40, ' ', 7, 0);
+  expectScreen(*display, screen);
 
   GraphicsSurface g;
   // Fills only the left half, so x = 10 must have colour 5 and x = 400 the untouched colour 0.
@@ -228,36 +273,99 @@
   ASSERT_TRUE(display->snapshot(rgb, w, h));
   EXPECT_EQ(at(rgb, w, 10, 10), g.palette()[5]);
   EXPECT_EQ(at(rgb, w, 400, 10), g.palette()[0]);
+  expectSurface(*display, g, "left half filled");
 
   // Mouse positions are pixels while graphics is shown, cells otherwise.
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
-  b.button.x = 100;
-  b.button.y = 50;
-  SDL_PushEvent(&b);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
   std::deque<InputEvent> events;
+  // The window is the backend's, so the click comes from the backend and not from the display.
+  EXPECT_FALSE(display->hasOwnInput());
+  display->poll(events);
+  EXPECT_TRUE(events.empty());
   backend->poll(events);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].col, 100);
+  expectMouse(events[0], 100, 50, 1);
   // Destroying the display ends graphics mode, and the same position now counts in cells: 100 / 8
   // = 12 and 50 / 16 = 3.
   display.reset();
-  b.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&b);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
   events.clear();
   backend->poll(events);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].col, 12);
-  EXPECT_EQ(events[0].row, 3);
-  EXPECT_EQ(events[0].buttons, 0);
+  expectMouse(events[0], 12, 3, 0);
 
   ASSERT_TRUE(backend->openGraphicsDisplay(display, error));  // not shown yet: the text is back
   ASSERT_TRUE(display->snapshot(rgb, w, h));
   expectCell(rgb, w, 0, 0, 'A', 15, 1);
+  expectScreen(*display, screen);
   display.reset();
   backend->shutdown();
 }
 
+TEST(WindowBackend, ShowsAllCharactersAndColourPairsAndLaterChanges) {
+  std::string error;
+  std::unique_ptr<Backend> backend = makeOffscreenWindowBackend(25, error);
+  ASSERT_NE(backend, nullptr) << error;
+  TextScreen screen(25);
+  screen.setCursorVisible(false);
+  screen.setBlinking(false);
+  // Rows 0 to 3 hold the characters in one colour, rows 10 to 13 the attributes on one character:
+  // together in one cell, equal foreground and background would hide the glyph.
+  for (int i = 0; i < 256; ++i) {
+    screen.setCell(i / 80, i % 80, static_cast<std::uint16_t>(0x0700 | i));
+    screen.setCell(10 + i / 80, i % 80, static_cast<std::uint16_t>((i << 8) | 'A'));
+  }
+  backend->present(screen);
+  std::unique_ptr<GraphicsDisplay> display;
+  ASSERT_TRUE(backend->openGraphicsDisplay(display, error)) << error;
+  expectScreen(*display, screen);
+  display.reset();
+
+  // The next present may draw just these two cells; the others must still be there.
+  screen.setCell(0, 65, 0x2E23);
+  screen.setCell(24, 79, 0x4F5A);
+  backend->present(screen);
+  ASSERT_TRUE(backend->openGraphicsDisplay(display, error)) << error;
+  expectScreen(*display, screen);
+  display.reset();
+  backend->shutdown();
+}
+
+TEST(WindowBackend, ReportsEachMouseButtonInCellsAndWaitsForInput) {
+  std::string error;
+  std::unique_ptr<Backend> backend = makeOffscreenWindowBackend(25, error);
+  ASSERT_NE(backend, nullptr) << error;
+  backend->present(TextScreen(25));
+  // The positions are the first pixel, both sides of a cell boundary and the last pixel of the text.
+  struct Case {
+    Uint8 button;
+    int bit, x, y, col, row;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, 1, 0, 0, 0, 0},
+      {SDL_BUTTON_RIGHT, 2, 7, 16, 0, 1},
+      {SDL_BUTTON_MIDDLE, 4, 639, 399, 79, 24},
+  };
+  std::deque<InputEvent> events;
+  for (const auto& c : cases) {
+    pushButton(SDL_MOUSEBUTTONDOWN, c.button, c.x, c.y);
+    pushButton(SDL_MOUSEBUTTONUP, c.button, c.x, c.y);
+    events.clear();
+    backend->poll(events);
+    ASSERT_EQ(events.size(), 2u) << "button bit " << c.bit;
+    expectMouse(events[0], c.col, c.row, c.bit);
+    expectMouse(events[1], c.col, c.row, 0);
+  }
+
+  // The queue is empty now, so the first wait runs out; the second finds its click waiting.
+  events.clear();
+  EXPECT_FALSE(backend->wait(1, events));
+  EXPECT_TRUE(events.empty());
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 15);
+  EXPECT_TRUE(backend->wait(1000, events));
+  ASSERT_EQ(events.size(), 1u);
+  expectMouse(events[0], 1, 0, 1);
+  backend->shutdown();
+}
+
 }  // namespace
 }  // namespace zk::platform
